In CSV output, a row with a single empty value is written as a pair of double quotes, because readers skip an entirely empty line. That does not happen when the value comes from a spool that turns out to be empty: the row goes out as a blank line and is lost on reading. Such a row should look the same as one holding an empty text, so that record counts match.

Row already knows the hazard: its comment says that a CSV row of one empty field would be an empty line, which readers skip, and it writes two double quotes instead. The condition, however, also requires that ACells[0].Long is null. A cell with a spool therefore always takes the else branch, whatever the spool holds. If the spool is empty, that branch probably adds nothing to the row, and the output is just the line end. TCsvReader in this same program skips entirely empty lines, so the record disappears on the way back in.

The condition uses the presence of a spool as proof that the value is not empty, and that proof does not hold. A TSpool that was never appended to, or that was cleared, is a valid object with no text in it. TSpool offers no size or emptiness query, only Append, ForEachChunk and Clear, so the only way to find out is to go through its chunks. I put that question into a small file-local function, HoldsNothing, which answers for both kinds of cell. It looks at Long first, since TCell says that a long value is read from Long instead of Text. Row then keeps a single rule for one-field rows.

The cost is one extra read of the spool, and only for a CSV row with exactly one cell that has a spool, because the format and the cell count are tested first. I considered deciding this where the long value is written, which would probably save the read. But that code is given only the output buffer and the spool, not the number of cells in the row, so it would have to rely on the column count and the rule would live in two places. Comparing AOutput.Size() before and after the cell is not safe either, because Spill may have sent the buffer on in between. I prefer the plain extra read.

Take a CSV row of one cell whose Long points to an empty spool. Today the condition is false and the row comes out as a blank line; with HoldsNothing the condition is true and the row is "" followed by LF. For a spool holding abc, HoldsNothing returns false, so the cell goes through the loop as it does now. A cell with empty Text and no spool still gets its two quotes. In a row of two cells the size test fails before any spool is read, so an empty long value there stays unquoted next to its comma.

ForEachChunk can raise std::runtime_error when the spool cannot be read back. For a one-cell row this can now happen before any of the value is written, which is no worse for the caller. A test should pin down the one-column CSV row with an empty spool, the same row with a filled spool, and a two-column row with an empty spool. It should also read the first output back through TCsvReader and expect one record with one empty field.

@@ -13,6 +13,24 @@
 #include "text/Utf8Text.h"
 
 namespace Tessarune {
+
+namespace {
+
+// Whether the cell's value is empty. A spool does not tell its size, so a long value is read
+// through once to find out.
+bool HoldsNothing(const TCell& ACell)
+{
+    if (!ACell.Long)
+        return ACell.Text.empty();
+    bool Nothing = true;
+    ACell.Long->ForEachChunk([&](std::string_view AChunk) {
+        if (!AChunk.empty())
+            Nothing = false;
+    });
+    return Nothing;
+}
+
+}  // namespace
 
 TRowWriter::TRowWriter(TFormat AFormat, std::vector<std::string> AColumns)
     : FFormat(AFormat), FColumns(std::move(AColumns))
@@ -46,8 +64,10 @@
     const char Separator = FFormat == TFormat::Csv || FFormat == TFormat::Jsonl ? ',' : '\t';
     if (FFormat == TFormat::Jsonl)
         FRow += '{';
-    // A CSV row of one empty field would be an empty line, which readers skip.
-    if (FFormat == TFormat::Csv && ACells.size() == 1 && ACells[0].Text.empty() && !ACells[0].Long)
+    // A CSV row of one empty field would be an empty line, which readers skip. The field may come
+    // from a spool that holds no text; the format and the number of cells are tested first, so
+    // that no other row reads its spool once more for this.
+    if (FFormat == TFormat::Csv && ACells.size() == 1 && HoldsNothing(ACells[0]))
         FRow += "\"\"";
     else
         for (std::size_t I = 0; I < ACells.size(); ++I) {
